Feed takes page text and comments in whole runs, but tag names, attribute names and attribute values still pass through the state machine one character at a time. This is wasteful for a page with long attribute values, such as images embedded in src, and the part of a value beyond the length limit costs as much as the part that is kept. Please have names and values read in runs too. Handlers must get the same text, tags, attributes, cut marks and line numbers as today, wherever the chunks are cut.

Feed has two fast paths today. The first covers Data, PlainText and raw text that is not hidden: it scans to the next "<" or "&" and emits the run. The second covers hidden raw text, Comment and BogusComment: it skips to a single stop character. Any other state falls through to Step, which handles one character per call.

That fallthrough includes TagName, AttributeName and the three attribute value states. For an ordinary character in a quoted value, the loop tests m_state against both fast paths, calls Step, goes through its switch, compares the character with the quote and with "&", and calls AppendToValue. That function then checks m_attributeKept and the length before it stores one code unit. All of this repeats for the next character, although nothing about the state has changed.

The cost matters most for values, because a page controls their length. An image embedded in src can run to many thousands of characters without a single "&". Once the value has reached MaximumValueLength, each further character still takes the whole path just to set valueCut to true again. Names are normally short, but they have the same shape, and leaving them out would keep two ways of reading plain characters inside a tag.

Adding a third and a fourth branch to the existing if chain would work, but that chain already derives its behaviour from the flags references and tags and from a nested conditional for stop. With five more states it would be hard to see which characters end which run. I prefer a switch on m_state in Feed, where each state that has runs names its own end condition and says what happens to the run. The states without runs go to default and then to Step, as they do now.

The scanning itself belongs in one place. A local lambda, takeRun, advances i, calls CountLine for each character it passes and returns the view it covered. Counting inside the scan keeps the rule that a character is counted when it is consumed. It also means that m_line has reached the end of a text run before EmitText is called, which is the order the present loop has. A separate counting pass would read the same characters twice for no benefit.

For values I want a bulk append, not a loop over AppendToValue. The class declaration lives in the header and has no member that takes a run, so a file-local function, AppendRun, takes the attribute and the view. It computes the room left below MaximumValueLength, appends that much and sets valueCut if the run is longer than the room. AppendToValue becomes a call to it with a view of one character, so the limit is applied in one function.

The room subtraction is safe as long as a value is never longer than the limit. AppendRun never appends more than the room, so the length stays at or below MaximumValueLength. At exactly the limit the room is 0, substr(0, 0) is empty, and any non-empty run sets valueCut. An empty run does not. This matches the present code, where valueCut is set only when a character arrives and no longer fits.

Take a src value of 10,000 plain characters in double quotes, fed in one chunk. Today Step is called 10,000 times for them; the first 8,192 are pushed back one by one, and the remaining 1,808 each set valueCut. Under the new code takeRun returns one view of 10,000 characters, the room is 8,192, the value gets its first 8,192 characters and valueCut becomes true. Step then sees only the closing quote. The stored attribute is the same.

Now take a value abcd whose chunk is cut after ab. The first Feed stores ab, reaches the end of the chunk and returns with the state still AttributeValueDoubleQuoted. The next Feed enters the same case, takes cd with a room of 8,190 and appends it. The value is abcd, exactly as with single characters. Nothing about a partial run has to be remembered, because whatever was taken is already in m_tag and i has moved past it.

References inside values need the run to stop at "&". In href="a?x=1&y=2" the first run is a?x=1, and then Step gets "&" and calls StartReference with the current state to return to. Once the reference has ended and the state is a value state again, the next pass through the loop starts a new run there. The two quoted states share one case, and its end condition captures the right quote, so an apostrophe inside a double-quoted value remains an ordinary character.

The end conditions have to be exactly the characters on which Step leaves each state. A tag name ends at a space, "/" or ">"; an attribute name ends at those or at "="; an unquoted value ends at a space, "&" or ">". A slash in an unquoted value is therefore still part of the value. Names go through AppendToName character by character inside the run, because that is where lower-casing and the name limit belong; bulk appending would gain little at that length.

An attribute that is not kept, because it repeats an earlier one or is over the attribute limit, must still be read without touching m_tag.attributes.back(), which would then be a different attribute. Both the name case and the value cases in Feed therefore check m_attributeKept before storing, while takeRun still consumes and counts the characters.

Since Feed now runs through the plain characters before it calls Step, the append branches in Step can no longer be reached, and I would rather drop them than leave a second path that looks live. In TagName the last branch then means ">", in AttributeName it means "=", in the quoted states everything but "&" is the closing quote, and in the unquoted state what is left is ">". The Data state already relies on Feed in the same way. The comments there should say so, and the introduction at the top of the source should mention names and values.

Tests already feed pages in chunks of varying size, and that is the right tool here. I would pin down values of 8,192 and 8,193 characters, the first without valueCut and the second with it, each whole and cut into small chunks. I would add a value with line breaks followed by another attribute, to check its line; a repeated attribute with a long value, where the first value must survive; and an unquoted value that contains "/" and "&". Comparing whole-page output with one-character chunks covers the remaining run boundaries.

@@ -1,8 +1,9 @@
 /*
  * Splits HTML text, fed in chunks, into text runs and tags for m_handler. It follows a reduced
  * form of the browsers' tokenizer states for data, tags, attributes, comments and raw-text
- * elements. Feed passes runs of plain characters at once and gives every other character to Step,
- * which may leave it unconsumed so it is read again in the new state. CountLine sees each
+ * elements. Feed takes runs of plain characters at once, in text, comments, names and attribute
+ * values alike, and gives every other character to Step, which may leave it unconsumed so it is
+ * read again in the new state. CountLine sees each
  * character once, when it is consumed, so line numbers hold across chunks. References go through
  * CharacterReference, and Finish flushes a cut-off state and resets the reader for the next page.
  */
@@ -17,6 +18,20 @@
 bool IsAsciiAlpha(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// The characters that end a run in Feed; Step reads them.
+bool EndsDecodedText(char16_t c) { return c == u'<' || c == u'&'; }
+bool EndsTagName(char16_t c) { return IsSpace(c) || c == u'/' || c == u'>'; }
+bool EndsAttributeName(char16_t c) { return EndsTagName(c) || c == u'='; }
+bool EndsUnquotedValue(char16_t c) { return IsSpace(c) || c == u'&' || c == u'>'; }
+
+// Appends as much of `run` as MaximumValueLength leaves room for. The rest is dropped, and
+// valueCut marks the cut.
+void AppendRun(HtmlAttribute& attribute, std::u16string_view run) {
+    const std::size_t room = HtmlTextReader::MaximumValueLength - attribute.value.size();
+    attribute.value.append(run.substr(0, room));
+    if (run.size() > room) attribute.valueCut = true;
 }
 
 }  // namespace
@@ -48,36 +63,64 @@
 void HtmlTextReader::Feed(std::u16string_view text) {
     std::size_t i = 0;
     const std::size_t size = text.size();
+    // Consumes the characters before the first one that `ends` accepts, or the rest of the chunk,
+    // and returns them.
+    const auto takeRun = [&](auto ends) {
+        const std::size_t start = i;
+        while (i < size && !ends(text[i])) CountLine(text[i++]);
+        return text.substr(start, i - start);
+    };
     while (i < size) {
-        // The states a page spends nearly all its characters in go through
-        // runs at once; the rest one character at a time.
-        if (m_state == State::Data || m_state == State::PlainText ||
-            (m_state == State::RawText && m_content != Content::HiddenRawText)) {
-            // "&" starts a reference only in data and in RCDATA (title, textarea); in xmp it is
-            // plain text.
-            const bool references = m_state == State::Data || m_content == Content::Rcdata;
-            const bool tags = m_state != State::PlainText;
-            const std::size_t start = i;
-            while (i < size) {
-                const char16_t c = text[i];
-                // A run ends at a chunk's end as well, so one run of text may reach the handler as
-                // two calls.
-                if ((c == u'<' && tags) || (c == u'&' && references)) break;
-                CountLine(c);
-                ++i;
-            }
-            EmitText(text.substr(start, i - start));
-            if (i == size) break;
-        } else if (m_state == State::RawText || m_state == State::Comment ||
-                   m_state == State::BogusComment) {
-            // Hidden raw text is skipped up to "<" without being emitted; comments are skipped up
-            // to "-", and bogus comments up to ">".
-            const char16_t stop = m_state == State::RawText   ? u'<'
-                                  : m_state == State::Comment ? u'-'
-                                                              : u'>';
-            while (i < size && text[i] != stop) CountLine(text[i++]);
-            if (i == size) break;
+        // A run ends at a chunk's end as well, so one run of text may reach the handler as two
+        // calls, and a name or value may be put together from several runs.
+        switch (m_state) {
+            case State::Data:
+                EmitText(takeRun(EndsDecodedText));
+                break;
+            case State::PlainText:
+                EmitText(takeRun([](char16_t) { return false; }));
+                break;
+            case State::RawText:
+                // "&" starts a reference only in RCDATA (title, textarea); in xmp it is plain
+                // text. Hidden raw text is skipped without being emitted.
+                if (m_content == Content::Rcdata) {
+                    EmitText(takeRun(EndsDecodedText));
+                } else {
+                    const std::u16string_view run = takeRun([](char16_t c) { return c == u'<'; });
+                    if (m_content != Content::HiddenRawText) EmitText(run);
+                }
+                break;
+            case State::TagName:
+                for (char16_t c : takeRun(EndsTagName)) AppendToName(m_tag.name, c);
+                break;
+            case State::AttributeName:
+                for (char16_t c : takeRun(EndsAttributeName)) {
+                    if (m_attributeKept) AppendToName(m_tag.attributes.back().name, c);
+                }
+                break;
+            case State::AttributeValueDoubleQuoted:
+            case State::AttributeValueSingleQuoted: {
+                const char16_t quote = m_state == State::AttributeValueDoubleQuoted ? u'"' : u'\'';
+                const std::u16string_view run =
+                    takeRun([quote](char16_t c) { return c == quote || c == u'&'; });
+                if (m_attributeKept) AppendRun(m_tag.attributes.back(), run);
+                break;
+            }
+            case State::AttributeValueUnquoted: {
+                const std::u16string_view run = takeRun(EndsUnquotedValue);
+                if (m_attributeKept) AppendRun(m_tag.attributes.back(), run);
+                break;
+            }
+            case State::Comment:
+                takeRun([](char16_t c) { return c == u'-'; });
+                break;
+            case State::BogusComment:
+                takeRun([](char16_t c) { return c == u'>'; });
+                break;
+            default:
+                break;
         }
+        if (i == size) break;
         bool consumed = false;
         Step(text[i], consumed);
         // An unconsumed character stays at i and is stepped again, so it is counted only once it
@@ -120,15 +163,7 @@
 }
 
 void HtmlTextReader::AppendToValue(char16_t c) {
-    if (!m_attributeKept) return;
-    HtmlAttribute& attribute = m_tag.attributes.back();
-    if (attribute.value.size() < MaximumValueLength) {
-        attribute.value.push_back(c);
-    } else {
-        // The rest of a value past MaximumValueLength is read and dropped, and valueCut marks the
-        // cut.
-        attribute.valueCut = true;
-    }
+    if (m_attributeKept) AppendRun(m_tag.attributes.back(), std::u16string_view(&c, 1));
 }
 
 void HtmlTextReader::EmitTag() {
@@ -246,10 +281,9 @@
                 m_state = State::BeforeAttributeName;
             } else if (c == u'/') {
                 m_state = State::SelfClosingStartTag;
-            } else if (c == u'>') {
+            } else {
+                // ">": Feed has taken the name's own characters.
                 EmitTag();
-            } else {
-                AppendToName(m_tag.name, c);
             }
             return;
         case State::BeforeAttributeName:
@@ -273,11 +307,10 @@
                 consumed = false;
                 EndAttributeName();
                 m_state = State::AfterAttributeName;
-            } else if (c == u'=') {
+            } else {
+                // "=": Feed has taken the name's own characters.
                 EndAttributeName();
                 m_state = State::BeforeAttributeValue;
-            } else if (m_attributeKept) {
-                AppendToName(m_tag.attributes.back().name, c);
             }
             return;
         case State::AfterAttributeName:
@@ -308,27 +341,23 @@
             }
             return;
         case State::AttributeValueDoubleQuoted:
-        case State::AttributeValueSingleQuoted: {
-            const char16_t quote = m_state == State::AttributeValueDoubleQuoted ? u'"' : u'\'';
-            if (c == quote) {
-                m_state = State::AfterAttributeValueQuoted;
-            } else if (c == u'&') {
+        case State::AttributeValueSingleQuoted:
+            // Feed has taken the plain characters, so this is "&" or the closing quote.
+            if (c == u'&') {
                 // The reference returns to this same quoted state.
                 StartReference(m_state, true);
             } else {
-                AppendToValue(c);
-            }
-            return;
-        }
+                m_state = State::AfterAttributeValueQuoted;
+            }
+            return;
         case State::AttributeValueUnquoted:
             if (IsSpace(c)) {
                 m_state = State::BeforeAttributeName;
             } else if (c == u'&') {
                 StartReference(m_state, true);
-            } else if (c == u'>') {
+            } else {
+                // ">": here too Feed has taken the plain characters.
                 EmitTag();
-            } else {
-                AppendToValue(c);
             }
             return;
         case State::AfterAttributeValueQuoted:
